When an extraction fails part way, the target store can be left with bytes from gathered writes past its last confirmed slot, which a successful extraction removes. Try to remove them after a failure too, and still report the original failure to the caller.

In copy_range, written_end records the furthest offset the gathered writes reached, which can lie past the target's _first_free_space when some staged slots are not confirmed. The present code handles that only after the loop ends normally: it reloads the target's header, flushes the batch and calls Extend to shorten the file. If copy_one throws inside the loop, control goes straight to the catch block, which frees the buffer and rethrows. The unconfirmed bytes then stay in the file, although the comment there says they are not the store's.

Suppose written_end is 1444, the confirmed slots end at a _first_free_space of 1148, and copy_one then throws "Damaged data chunk.". Today the target can keep 296 bytes that belong to no slot. With the change, the catch block makes the same Extend(1148) call as the normal path, and the caller still gets "Damaged data chunk.". If written_end is 1148 or less, neither path shortens anything.

I put the three steps into one local lambda, so that both paths use the same condition and the same order. The flush has to come before Extend, so that pending batch writes are handed on before the file is shortened. Doing the work in the caller's own error handling would mean passing written_end out of this function, where nothing else needs it. On the failure path the lambda runs inside its own try with an empty handler, because a second failure must not replace the first one. If the target cannot be flushed or shortened, the leftover bytes stay as they do today.

When the cut at the end of a successful copy is itself what fails, the catch block tries it once more and then rethrows the first exception, so "Can't read all data" still reaches the caller in that case. A test should make a source read fail after a gathered write with unconfirmed slots, then check the exception text, the slots kept, and that the target's size equals its _first_free_space.

@@ -298,6 +298,14 @@
   bool gather = true;
   std::vector<platform::Piece> pieces;
   std::int64_t written_end = 0;  // the furthest the gathered writes reached
+  // Gathered bytes past the slots confirmed in the end are not the store's.
+  auto cut_unconfirmed = [&] {
+    target.read_header();
+    if (written_end <= target._header._first_free_space) return;
+    target.flush_batch();
+    if (target._file->Extend(target._header._first_free_space) != 0)
+      throw "Can't read all data";
+  };
   try {
     while (!done && copied < copies) {
       batch.clear();
@@ -393,14 +401,13 @@
       }
       if (next_by_copy && !done && copied < copies) copy_one();
     }
-    // Gathered bytes past the slots confirmed in the end are not the store's.
-    target.read_header();
-    if (written_end > target._header._first_free_space) {
-      target.flush_batch();
-      if (target._file->Extend(target._header._first_free_space) != 0)
-        throw "Can't read all data";
-    }
+    cut_unconfirmed();
   } catch (...) {
+    // The caller gets the first failure, whatever becomes of the cut.
+    try {
+      cut_unconfirmed();
+    } catch (...) {
+    }
     FreeMemory(buffer);
     throw;
   }
